The first line of the readings box always gives the age in plain seconds, however long ago the reading line is. Ages such as "754.3 s before now" or "3,725.0 s before now" have to be divided by sixty in the head before they mean anything. From a minute on, please show the age in minutes and seconds, and from an hour on in hours, minutes and seconds. Rounding must never produce a part such as "60.0 s". Shorter ages keep their present wording, and the locale's number format and the requested decimals still apply. The plain text should carry the same line.

At present setReadings() builds its title by passing the age straight to QLocale().toString() with the requested number of decimals and inserting the result into "%1 s before now". There is only this one form, so the magnitude of the age plays no part. That reads well for a few seconds. For an age of 754.3 with one decimal it gives "754.3 s before now", and for 3725 under an English locale it gives "3,725.0 s before now". Both are correct, but nobody thinks of a moment twelve minutes ago as 754.3 seconds.

The plot view passes the distance of the reading line from now, clamped at zero, and asks for three decimals when the time span is below five seconds and for one otherwise. It passes a plain number of seconds and should go on doing so. How that number is worded is the business of this box, so I change the title here and leave the signature of setReadings() alone.

The title needs three forms: the existing one below a minute, "%1 min %2 s before now" from a minute on, and "%1 h %2 min %3 s before now" from an hour on. I do not add days, because the hours can simply keep counting. I prefer the units to a clock notation such as 12:34.3, which could be mistaken for a time of day and would not match the "s" of the short form. Each form is a complete translatable sentence instead of a string glued together from parts, so a translator can reorder the numbers. The two new sentences get translator comments that say what the placeholders are. Existing translations will probably need entries for them; until then those two titles appear in the source language.

Rounding is the part that can go wrong. If I took the whole minutes from the raw age and then formatted the remainder, 119.96 with one decimal would become one minute and 59.96 seconds, and the formatter would print that as "1 min 60.0 s". So I round the age first, to a whole number of steps of the last decimal shown, and split that integer. With one decimal, 119.96 becomes 1200 steps, a minute is 600 steps, and the title is "2 min 0.0 s before now".

The same rounded number decides which form applies. An age of 59.96 with one decimal gives "60.0 s before now" today. It rounds to 600 steps, which is a full minute, so it becomes "1 min 0.0 s before now". With three decimals the same age is 59960 steps against 60000 for a minute, so it stays "59.960 s before now". The switch therefore always agrees with the digits on display.

For the ordinary cases, 754.3 with one decimal is 7543 steps, which is 12 minutes and 343 steps, so the title reads "12 min 34.3 s before now". An age of 3725 is 37250 steps, or 62 minutes and 50 steps, and it reads "1 h 2 min 5.0 s before now". Below a minute I still format the original age with the same call and the same sentence, so an age of 2.5 gives "2.5 s before now" exactly as before.

The wording goes into a small function in the anonymous namespace, beside the constants, so setReadings() keeps a single title variable. That variable feeds both the first table row and the first plain line, so the two cannot disagree. The function calls PlotReadings::tr(), which keeps the existing sentence in its translation context. It needs cmath for the power of ten and the rounding. The seconds, minutes and hours all go through QLocale, so the decimal sign still follows the locale.

A test should pin down an age below a minute, one of several minutes and one above an hour, each through plainText(). The valuable cases are the boundaries: 59.96 and 119.96 with one decimal, because they fail as soon as someone splits before rounding, and 59.96 with three, which has to stay in seconds. Exactly 3600 should give "1 h 0 min 0.0 s before now", which shows that zero parts are kept. The longer titles can make the box wider, so it is also worth checking that its placement still uses the width after the new title is set.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velk {
 
@@ -15,6 +16,33 @@
 constexpr int maxReadings = 12;       // more lines would hide the curves
 constexpr int maxNameCharacters = 48; // of average width: a longer name would move its value out of the box
 constexpr int distance = 10;          // pixels from the reading line and from the upper edge
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// The age in words: in seconds below a minute, then in minutes and seconds, and from an hour on in
+// hours, minutes and seconds. The numbers use the locale's format, the seconds the given decimals.
+QString ageTitle(double age, int decimals)
+{
+    const QLocale locale;
+    // The age is rounded to steps of its last decimal before it is split. Example: 119.96 with one
+    // decimal gives 2 min 0.0 s, not 1 min 60.0 s.
+    const qint64 stepsPerSecond = std::llround(std::pow(10.0, decimals));
+    const qint64 stepsPerMinute = secondsPerMinute * stepsPerSecond;
+    const qint64 steps = std::llround(age * double(stepsPerSecond));
+    if (steps < stepsPerMinute)
+        return PlotReadings::tr("%1 s before now").arg(locale.toString(age, 'f', decimals));
+
+    const double restSeconds = double(steps % stepsPerMinute) / double(stepsPerSecond);
+    const QString seconds = locale.toString(restSeconds, 'f', decimals);
+    const qint64 minutes = steps / stepsPerMinute;
+    if (minutes < minutesPerHour) {
+        //: %1 is the number of minutes, %2 the number of seconds
+        return PlotReadings::tr("%1 min %2 s before now").arg(locale.toString(minutes), seconds);
+    }
+    //: %1 is the number of hours, %2 the number of minutes, %3 the number of seconds
+    return PlotReadings::tr("%1 h %2 min %3 s before now")
+        .arg(locale.toString(minutes / minutesPerHour), locale.toString(minutes % minutesPerHour), seconds);
+}
 
 } // namespace
 
@@ -35,8 +63,8 @@
 
 void PlotReadings::setReadings(const QVector<CurveReading>& readings, double age, int decimals)
 {
-    // The age uses the locale's decimal sign and the given number of decimals.
-    const QString title = tr("%1 s before now").arg(QLocale().toString(age, 'f', decimals));
+    // The table and the plain text start with the same title.
+    const QString title = ageTitle(age, decimals);
     const QString wholeRow = QStringLiteral("<tr><td colspan='3'>%1</td></tr>");
     QStringList rows{wholeRow.arg(title.toHtmlEscaped())};
     QStringList plain{title};
